The vertical-blank tests cover a present that follows the last blank immediately, but not one that comes some milliseconds into the frame, which is the normal case for a program that does work between presents. Please cover late presents. The 1 ms steps should shrink by the time already used, down to none at 10 ms after the last blank, and the present should still catch the next blank. The waits that go through `WaitVerticalBlank` and are checked for steps should also confirm that the returned time is the one recorded as the last blank.

`WaitVerticalBlank` has two parts: a run of 1 ms sleeps while the present is early in the frame, and then the wait on the raster. The limit for the first part is measured from the last blank, which the function records in `lastVerticalBlank` and also returns. The present tests touch this only at its extremes. `EarlyPresentSleepsInSteps` calls it twice with no time in between and expects ten steps, and `UnmeasuredFrameNeverSleepsInSteps` leaves the limit unset and expects none.

Neither test moves the clock between two presents, so neither shows that the steps depend on elapsed time. An implementation that always slept ten steps whenever a limit is set would satisfy both of them. It would still be wrong for a program that spends 8 ms drawing, because ten more steps would take it past the next blank at 60 Hz and cost it a frame. That is the regression I want a test to catch.

The second gap is the record itself. The header promises that the return value is the millisecond clock stored as the last blank, yet these tests look only at the returned value. The stored one is what the next early present is measured against, so a mismatch would surface only indirectly. I want every wait whose steps are counted to compare the two.

A late-present case needs the same step counting that both tests already write out by hand: a counter, an `OnSleep` hook that looks for a length of 1, and a reset of the hook at the end. Copying that a third time, inside a loop, would be awkward. I put it in the fixture as `WaitForPresent`, which runs one wait and returns a `PresentWait` holding the blank and the step count. The comparison with `lastVerticalBlank` belongs there too. The hook captures a local by reference, so the helper clears it before returning.

The existing checks keep their strength. In the early case the first wait was never counted and still is not, and structured bindings let the bounds on `second - first` and the expected 10 stand as they are. In the unmeasured case the hook covered both waits, so I take a count from each and require their sum to be 0. I considered counting through `SleepCount` instead, but it also includes the sleep to the blank, so it could not separate steps from the raster wait.

The new case sets the limit from a 17 ms frame, performs one wait to establish a blank, and then runs presents that are 1, 4, 9, 10 and 12 ms late. The expected steps are 9, 6, 1, 0 and 0. The pair 9 and 10 pins the boundary: one step remains just before the limit and none exactly at it. The 12 ms present checks that going past the limit does not produce steps either. Delays are whole milliseconds, so truncating the microsecond clock to milliseconds cannot shift the elapsed time by one.

Take the present that is 4 ms late, with the previous blank at 15841 us, which reads as 15 ms. The clock moves to 19841 us, six steps bring it to 25841 us, and the remaining 6666 us go in one sleep to the blank at 32507 us. The hook is told 7 for that sleep, so it is not mistaken for a step, and the blanks read 15 and 32, which is 17 ms apart. With the tests as they are, no input has a delay at all, so the six steps are checked nowhere.

The distance between blanks needs a small range because a 60 Hz frame is 16666 us and truncation makes it read as 16 or 17 ms. I require at least 16, so that a wait returning early fails, and at most 18, the same upper bound the unmeasured case uses. I leave out presents more than a whole frame late, since they catch a later blank and are a different question from how many steps are left.

@@ -20,6 +20,22 @@
     }
     ~VerticalBlankTest() override { ResetDisplayState(); }
 
+    // One present's wait: the blank it returned and the 1 ms steps it slept on the way.
+    struct PresentWait {
+        std::uint32_t blank = 0;
+        int stepSleeps = 0;
+    };
+    // Waits as a present does, and checks that the blank returned is the one recorded.
+    PresentWait WaitForPresent()
+    {
+        PresentWait wait;
+        clock_.OnSleep([&wait](std::uint32_t length) { wait.stepSleeps += length == 1 ? 1 : 0; });
+        wait.blank = WaitVerticalBlank();
+        clock_.OnSleep(nullptr);
+        EXPECT_EQ(TheDisplayState().lastVerticalBlank, wait.blank);
+        return wait;
+    }
+
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
     std::unique_ptr<platform::ddraw::DirectDraw> ddraw_;
@@ -29,25 +45,19 @@
 {
     TheDisplayState().verticalBlankLimit = VerticalBlankLimitFor(17);
     const std::uint32_t first = WaitVerticalBlank();
-    int stepSleeps = 0;
-    clock_.OnSleep([&stepSleeps](std::uint32_t length) { stepSleeps += length == 1 ? 1 : 0; });
-    const std::uint32_t second = WaitVerticalBlank();
+    const auto [second, stepSleeps] = WaitForPresent();
     EXPECT_GE(second - first, 10u);
     EXPECT_LE(second - first, 17u + 17u);
     EXPECT_EQ(stepSleeps, 10);  // 1 ms steps up to the limit of 10 ms
-    clock_.OnSleep(nullptr);
 }
 
 TEST_F(VerticalBlankTest, UnmeasuredFrameNeverSleepsInSteps)
 {
     // Without a limit the wait goes straight to the raster: one frame at most.
-    int stepSleeps = 0;
-    clock_.OnSleep([&stepSleeps](std::uint32_t length) { stepSleeps += length == 1 ? 1 : 0; });
-    const std::uint32_t first = WaitVerticalBlank();
-    const std::uint32_t second = WaitVerticalBlank();
+    const auto [first, firstSteps] = WaitForPresent();
+    const auto [second, secondSteps] = WaitForPresent();
     EXPECT_LE(second - first, 18u);
-    EXPECT_EQ(stepSleeps, 0);
-    clock_.OnSleep(nullptr);
+    EXPECT_EQ(firstSteps + secondSteps, 0);
 }
 
 TEST_F(VerticalBlankTest, TheWaitForTheBlankSleepsOnceToItsStartAndNeverPolls)
@@ -70,4 +80,25 @@
     }
 }
 
+TEST_F(VerticalBlankTest, LatePresentSleepsOnlyTheStepsLeft)
+{
+    // The steps count from the last blank: time the frame has already used comes off them, and
+    // from the limit of 10 ms on none is left. The present still catches the next blank.
+    struct Case {
+        std::uint32_t late;
+        int steps;
+    };
+    TheDisplayState().verticalBlankLimit = VerticalBlankLimitFor(17);
+    std::uint32_t last = WaitForPresent().blank;
+    for (const Case& present : {Case{1, 9}, Case{4, 6}, Case{9, 1}, Case{10, 0}, Case{12, 0}}) {
+        SCOPED_TRACE(present.late);
+        clock_.AdvanceMilliseconds(present.late);
+        const auto [blank, stepSleeps] = WaitForPresent();
+        EXPECT_EQ(stepSleeps, present.steps);
+        EXPECT_GE(blank - last, 16u);
+        EXPECT_LE(blank - last, 18u);
+        last = blank;
+    }
+}
+
 }  // namespace
